The tile tests try the view options only in hand-picked combinations, and codes without an entry are drawn only under the initial options. A tile that wrongly followed blink, X tiles or hidden tiles in an untested combination would go unnoticed. LookUpTile, which programs without a console can use, is never tested directly. We want every tile code checked in both character sets under each combination of the view options, and LookUpTile held to the same expectations. The hand-written option cases should also fail when a draw writes nothing. All existing checks must stay.

A tile's look depends on its code, the character set and three option words: blink, showXTiles and showHidden. The option test works from a table of OptionCase rows, each giving one code, one choice of options and the literal glyph and attribute expected. Rows like these suit the interesting cases, but they cover only the combinations that somebody chose to write. Nothing in that form says what happens to the remaining codes when an option changes.

The test for codes without an entry has a clearer gap. It sets charSet to 1 and then to 2 and loops over 256 codes, but it never assigns blink, showXTiles or showHidden. The fixture starts every test with blink 0, showXTiles 0 and showHidden -1, so all those draws happen under the initial options. The promise that such a code always shows in 0xA1 is therefore untested once blink is 128.

That case matters because of how blink works. It is added to the attribute as a number, not combined with a bitwise or. Adding 128 to 0xA1 overflows the byte and leaves 0x21, so a fallback that went through the blink rule by mistake would stop blinking exactly when blinking is switched on. With code 0 in set 1, the present lines only ever see 0xA1 at blink 0 and pass with or without that mistake. The new lines also draw code 0 at blink 128 and still demand 0xA1, so a result of 0x21 fails.

The hand-written option rows have a smaller weakness of their own. The loop draws every row into cell 3,3 and does not reset the cell in between. The first two rows are code 76 with blink 128 in set 1 and then in set 2, and both expect glyph 240 in 0xF0. If the draw for set 2 wrote nothing, the cell would still hold the result of set 1 and the row would pass. Writing SENTINEL into the cell before each draw leaves glyph 0xEE in attribute 0x5A after a missed draw, and both comparisons then fail.

For broad coverage I could add many more literal rows. I decide against that: 63 codes with an entry times 36 settings is 2268 expectations, which nobody would read or maintain. The rules behind those numbers are few, so I state them once as OptionRule and let RuleOf assign a rule to each code. ExpectedCell then starts from the glyph and attribute that InitialTiles gives for the set and applies the rule to the attribute.

There are five rules. Codes 76 and 82 add blink in both sets, and code 86 adds it in set 2 only. Codes 45 and 64 show in 0x7F while X tiles are on and in 0x00 otherwise. Codes 58, 59, 69 and 96 keep their own attribute while hidden tiles are on and turn to 0x00 when they are off. Every other code is fixed. The blink part agrees with the comment above the first option rows; the other assignments should agree with the remaining hand-written rows, which probably cover each of these codes and are worth comparing once.

A model inside a test can repeat the mistake it is meant to catch. That is why I leave the literal rows exactly as they are and do not derive them from RuleOf. The program has to satisfy both the literals and the model, so a wrong rule in RuleOf shows up as a failure in the sweep while the literal rows still pass. A short comment above the table records that purpose, so that nobody later removes the rows as redundant.

The settings come from EverySetting, which combines both sets with blink 0 and 128, showXTiles 0, 1 and -1, and showHidden -1, 0 and 1. That makes 2 * 2 * 3 * 3 = 36 settings. Both flags are documented as nonzero for true, so I try 1 and -1 for each of them. An implementation that compared a flag with 1 would then fail for the other value. Blink gets no value besides 0 and 128, because the command loop keeps it to those two.

Carrying the character set inside the setting has a practical benefit. The test for codes without an entry can loop over settings where it now loops over sets, and its nesting stays the same. It still resets the memory device before each draw, which empties the event record, and it still compares the exact trace of one beep. The setting with blink 0, showXTiles 0 and showHidden -1 is among the 36 for each set, so everything checked there today is still checked.

LookUpTile deserves a test of its own. It is declared in a header meant for programs that read level files without a console, and it receives the set and the options as arguments. Checking it only through DrawTile would leave the case open in which it gets one set of options as arguments and answers from another. The new test leaves the program's own options at their initial values and varies only the arguments. Code 65 with set 2 must give glyph 12 in 0x2F even though charSet is still 1.

The same test fills the screen with SENTINEL first, then confirms that no cell has changed and that the device recorded no event. For a code without an entry I check only that hasEntry is false. The header does not clearly say what glyph and attribute LookUpTile reports in that case, so I do not pin them. DrawTile's result for such codes, the code itself in 0xA1, is already pinned and now holds under all settings.

Failure messages need some care, because a sweep that reports only a code would be hard to act on. Describe puts the code, the set and all three option values into one string, and the new tests use it for each comparison of a tile's look. The string is built only when a check fails, so the passing case costs nothing extra. In the test for codes without an entry it replaces the short messages that name only the code and the set, since those would no longer identify the setting that failed.

Anyone adding a tile later should learn about the new rule table in time. The comment next to the total of 63 already says that a new entry needs a row and a new total, so I extend it to mention RuleOf for a tile whose attribute an option changes. Forgetting this would not pass silently: the code would count as fixed, and the sweep would fail as soon as the option altered its attribute.

The larger loops stay cheap, because every draw goes to the in-memory device and its delays probably advance only the virtual clock. The test for codes without an entry makes 193 * 36 = 6948 draws, each followed by a comparison of a short trace. I expect no change in the program to be needed, since all the expectations follow from the documented option rules and from values the tests already hold. No new include is needed either, because LookUpTile and TileLook are declared in a header that the test support already brings in.

@@ -1,6 +1,7 @@
 // Tile codes to glyphs and attributes in both character sets, the option
-// rules, codes without an entry, the character-set failure and the cell
-// that DrawTile writes.
+// rules under every setting of the options, codes without an entry, the
+// character-set failure, the cell that DrawTile writes and the same looks
+// as LookUpTile gives them.
 #include "tests/test_support.h"
 
 #include <set>
@@ -44,6 +45,91 @@
     return cases;
 }
 
+// What the view options do to the attribute of a code. None of them changes a glyph.
+enum class OptionRule {
+    Fixed,       // always the attribute of InitialTiles
+    Blink,       // blink is added in both sets
+    BlinkInSet2, // blink is added in set 2 only
+    XTile,       // 0x7F while X tiles are shown, else 0x00
+    HiddenTile,  // the attribute of InitialTiles while hidden tiles are shown, else 0x00
+};
+
+OptionRule RuleOf(int code)
+{
+    switch (code) {
+    case 76:
+    case 82: return OptionRule::Blink;
+    case 86: return OptionRule::BlinkInSet2;
+    case 45:
+    case 64: return OptionRule::XTile;
+    case 58:
+    case 59:
+    case 69:
+    case 96: return OptionRule::HiddenTile;
+    default: return OptionRule::Fixed;
+    }
+}
+
+// The character set and the three options that a tile is drawn under.
+struct OptionSetting {
+    std::int16_t set;
+    std::int16_t blinkValue;
+    std::int16_t showXTilesValue;
+    std::int16_t showHiddenValue;
+};
+
+// Both sets, both blink values, and each flag off and on, with 1 and -1 as the two ways to be on:
+// 2 * 2 * 3 * 3 = 36 settings.
+std::vector<OptionSetting> EverySetting()
+{
+    std::vector<OptionSetting> settings;
+    for (int set : {1, 2})
+        for (int blinkValue : {0, 128})
+            for (int showXTilesValue : {0, 1, -1})
+                for (int showHiddenValue : {-1, 0, 1})
+                    settings.push_back({static_cast<std::int16_t>(set), static_cast<std::int16_t>(blinkValue),
+                                        static_cast<std::int16_t>(showXTilesValue),
+                                        static_cast<std::int16_t>(showHiddenValue)});
+    return settings;
+}
+
+void ApplySetting(const OptionSetting &setting)
+{
+    charSet = setting.set;
+    blink = setting.blinkValue;
+    showXTiles = setting.showXTilesValue;
+    showHidden = setting.showHiddenValue;
+}
+
+TileLook LookUp(int code, const OptionSetting &setting)
+{
+    return LookUpTile(setting.set, static_cast<std::uint8_t>(code), setting.blinkValue, setting.showXTilesValue,
+                      setting.showHiddenValue);
+}
+
+// The cell that the rule of the code gives under the setting.
+ScreenCell ExpectedCell(const TileCase &tile, const OptionSetting &setting)
+{
+    int glyph = setting.set == 1 ? tile.glyph1 : tile.glyph2;
+    int attribute = setting.set == 1 ? tile.attribute1 : tile.attribute2;
+    switch (RuleOf(tile.code)) {
+    case OptionRule::Fixed: break;
+    case OptionRule::Blink: attribute += setting.blinkValue; break;
+    case OptionRule::BlinkInSet2: attribute += setting.set == 2 ? setting.blinkValue : 0; break;
+    case OptionRule::XTile: attribute = setting.showXTilesValue != 0 ? 0x7F : 0x00; break;
+    case OptionRule::HiddenTile: attribute = setting.showHiddenValue != 0 ? attribute : 0x00; break;
+    }
+    return {static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attribute)};
+}
+
+// Names the code and the whole setting in a failure message.
+std::string Describe(int code, const OptionSetting &setting)
+{
+    return "code " + std::to_string(code) + " set " + std::to_string(setting.set) + " blink " +
+           std::to_string(setting.blinkValue) + " x " + std::to_string(setting.showXTilesValue) + " hidden " +
+           std::to_string(setting.showHiddenValue);
+}
+
 class TilesTest : public ViewerTest {
 };
 
@@ -51,7 +137,7 @@
 {
     std::vector<TileCase> cases = InitialTiles();
     // 37 rows in the table plus 26 letters. A new tile entry needs a row above and a new total
-    // here.
+    // here, and a case in RuleOf if an option changes its attribute.
     ASSERT_EQ(cases.size(), 63u);
     for (const TileCase &tile : cases) {
         for (int set : {1, 2}) {
@@ -85,6 +171,8 @@
 
 TEST_F(TilesTest, OptionDependentCodesFollowTheirOption)
 {
+    // Literal values on purpose, not taken from RuleOf: they hold the program to the rules even if
+    // RuleOf, which the sweep below relies on, has one wrong.
     const OptionCase cases[] = {
         // Blink-added: 76 and 82 in both sets, 86 in set 2 only.
         {76, 1, 128, 0, -1, 240, 0xF0}, {76, 2, 128, 0, -1, 240, 0xF0}, {76, 2, 0, 0, -1, 240, 0x70},
@@ -111,6 +199,8 @@
         blink = static_cast<std::int16_t>(tile.blinkValue);
         showXTiles = static_cast<std::int16_t>(tile.showXTilesValue);
         showHidden = static_cast<std::int16_t>(tile.showHiddenValue);
+        // Cleared before each draw, because neighbouring rows often expect the same cell.
+        screenCells[3 * 80 + 3] = SENTINEL;
         DrawTile(3, 3, static_cast<std::uint8_t>(tile.code));
         EXPECT_EQ(Cell(3, 3).glyph, tile.glyph) << "code " << tile.code << " set " << tile.set;
         EXPECT_EQ(Cell(3, 3).attribute, tile.attribute)
@@ -120,24 +210,44 @@
     EXPECT_EQ(CountEvents(DeviceEventKind::ToneOn), 0);
 }
 
-// Covers the complement of InitialTiles, 256 - 63 = 193 codes in each set. Such a code is its own
-// glyph, in attribute 0xA1, whose top bit is the blink bit.
+// All 63 codes under all 36 settings. The codes that RuleOf leaves Fixed matter as much as the
+// others: no option may reach them.
+TEST_F(TilesTest, EveryEntryKeepsToItsRuleUnderEverySetting)
+{
+    const std::vector<TileCase> cases = InitialTiles();
+    for (const OptionSetting &setting : EverySetting()) {
+        ApplySetting(setting);
+        for (const TileCase &tile : cases) {
+            screenCells[3 * 80 + 3] = SENTINEL;
+            DrawTile(3, 3, static_cast<std::uint8_t>(tile.code));
+            const ScreenCell expected = ExpectedCell(tile, setting);
+            EXPECT_EQ(Cell(3, 3).glyph, expected.glyph) << Describe(tile.code, setting);
+            EXPECT_EQ(Cell(3, 3).attribute, expected.attribute) << Describe(tile.code, setting);
+        }
+    }
+    EXPECT_EQ(CountEvents(DeviceEventKind::ToneOn), 0);
+}
+
+// Covers the complement of InitialTiles, 256 - 63 = 193 codes under each setting. Such a code is its
+// own glyph, in attribute 0xA1, whose top bit is the blink bit. The blink option is not added to it:
+// that would overflow the byte and leave 0x21, which does not blink.
 TEST_F(TilesTest, CodesWithoutAnEntryShowThemselvesBlinkingAfterOneBeepEach)
 {
     std::set<int> withEntry;
     for (const TileCase &tile : InitialTiles()) withEntry.insert(tile.code);
-    for (int set : {1, 2}) {
-        charSet = static_cast<std::int16_t>(set);
+    for (const OptionSetting &setting : EverySetting()) {
+        ApplySetting(setting);
         for (int code = 0; code < 256; ++code) {
             if (withEntry.count(code) != 0) continue;
             // Empties the event record for each code, so that the exact comparison below proves
             // one beep per draw and not a growing list.
             ResetMemoryDevice();
             DrawTile(10, 10, static_cast<std::uint8_t>(code));
-            EXPECT_EQ(Cell(10, 10).glyph, code) << "set " << set;
-            EXPECT_EQ(Cell(10, 10).attribute, 0xA1) << "code " << code << " set " << set;
+            EXPECT_EQ(Cell(10, 10).glyph, code) << Describe(code, setting);
+            EXPECT_EQ(Cell(10, 10).attribute, 0xA1) << Describe(code, setting);
             EXPECT_EQ(EventTrace(), (std::vector<std::string>{"tone:440", "delay:200", "toneoff"}))
-                << "code " << code << " set " << set;
+                << Describe(code, setting);
+            EXPECT_FALSE(LookUp(code, setting).hasEntry) << Describe(code, setting);
             EXPECT_FALSE(HasTileEntry(static_cast<std::uint8_t>(code))) << code;
         }
     }
@@ -226,4 +336,23 @@
     EXPECT_EQ(Cell(20, 10).glyph, 231);
 }
 
+// The program's own options keep their initial values here and only the arguments vary, so a look
+// taken from those options instead of the arguments fails.
+TEST_F(TilesTest, LookUpTileAnswersFromItsArgumentsAndDrawsNothing)
+{
+    const std::vector<TileCase> cases = InitialTiles();
+    FillScreen(SENTINEL);
+    for (const OptionSetting &setting : EverySetting()) {
+        for (const TileCase &tile : cases) {
+            const TileLook look = LookUp(tile.code, setting);
+            const ScreenCell expected = ExpectedCell(tile, setting);
+            EXPECT_TRUE(look.hasEntry) << Describe(tile.code, setting);
+            EXPECT_EQ(look.glyph, expected.glyph) << Describe(tile.code, setting);
+            EXPECT_EQ(look.attribute, expected.attribute) << Describe(tile.code, setting);
+        }
+    }
+    for (int i = 0; i < SCREEN_CELLS; ++i) ASSERT_TRUE(SameCell(screenCells[i], SENTINEL)) << "cell " << i;
+    EXPECT_TRUE(DeviceEvents().empty());
+}
+
 } // namespace
